The end-to-end editor tests should stand on their own and check more of what an event stores. Today the lunar countdown test and the custom entry test look up events that another test function created, so running either one alone fails. The stored-event comparison also ignores category and description, and apart from custom entries and one removed reminder, no edit is compared with what the server keeps. Each test should create the events it reads, the comparison should include category and description, and edits to the date, repeat interval, reminder, category and description should be read back exactly.

The trouble starts with how two of the test functions get their data. `lunarLineNamesTheServersDay` and `editReplacesCustomEntries` each build a title that matches a row tag of `createdEventsReadBackExactly_data` and pass it to `eventTitled`. The class comment admits the consequence: both need the creating test to have run first.

If I select only `lunarLineNamesTheServersDay`, no event has the title "编辑器 lunar leap sixth month without a year, yearly". `eventTitled` then returns a default `Event`, and the check on `stored.daysDisplayText` fails. `editReplacesCustomEntries` fails alone in the same way, at `QVERIFY(stored.id > 0)`. In both cases the failure says nothing about the editor, and renaming a data row would produce the same failure during a full run.

The second weakness is in `describe`. It prints dates, repeat, reminders and custom entries, and then joins the parts. An event saved with category 3 and one saved with category 5 give the same line, so a category or description lost on the way to the server would pass every comparison built on `describe`. For a test whose name promises an exact read-back, that is a real gap.

The third weakness is the narrow range of edits. The one edit test removes an entry, changes another, adds a third and removes a reminder. It never changes the date, the interval, the settings of a remaining reminder, the category or the description. An update goes through a different call from a create, so the create rows say little about those parts.

I start with the dependency, because the new edit cases need starting events anyway. One option is to create shared events in `initTestCase`, but then edits made by one function would be visible to the next, and the order would matter again. I prefer a member helper, `createdEvent`, which fills an add screen, submits it and returns what `eventTitled` finds. A failed creation comes back as a default `Event`, so the callers' existing checks on the id or the countdown text still catch it.

The create test and the helper should fill the form in the same way, so the filling moves into `fillForm` in the unnamed namespace. It sets the title, category 3 and a description, runs the script for date and repeat, and then calls `remindersAndEntries`. The form starts in category 1, so choosing 3 means that an ignored category would show up. `createdEventsReadBackExactly` still submits its own screen, because it also checks the success message and the loading flag.

Two date scripts are now needed in more than one place: the leap sixth month and the solar date repeated every two weeks. I turn those lambdas into the named functions `lunarLeapSixthMonth` and `solarEveryTwoWeeks`, with the same steps and values. The data rows wrap them in `FormScript`, since the column holds that exact type. The twelfth-month row is used only once, so its script stays inline.

For the comparison, `describe` gains the category through `orDash` and then the description, both after the custom entries. Putting them last keeps the existing front part of each expected line unchanged. Take the solar event with two reminders and two entries. At present its line ends in "礼物=围巾" whatever the category is. With the new parts it ends in "礼物=围巾; category 3; 带上相册", and a wrong category or a missing description makes the strings differ.

The expected text has to split to match. `kReminders` currently holds both the reminders and the custom entries, which is awkward for a case that changes just one of them. I separate it into `kReminders`, `kEntries` and `kAbout`, and join the three as `kShared` for events whose shared parts are untouched. The constants stand in order in the same source file, so `kShared` is initialised after the ones it uses.

The edit cases become a table, `editsReadBackExactly`, where each row has a starting date script, an edit script and the expected line. Because that line describes the whole stored event apart from its title, a row checks both that the edited part changed and that the other parts survived. The test also compares the event id before and after, so an update that produced a second event under the same title would not pass.

For the repeat row, the event starts as WEEKLY 2. The edit moves the date to 2026/6/1, chooses the custom repeat with the weekly unit and increments the interval once. The form raises a custom interval only when it is below 1, so the loaded 2 stays and the result is "solar 2026/6/1; lunar -/-/-; WEEKLY 3" followed by `kShared`. The lunar row goes from -/-6/15 to -/8/15, which also checks that the negative leap month gives way to an ordinary one while the year stays absent.

For the reminder row, the first reminder is stored as "r1 2d 08:05 s1e1v0w1". One more day, a time of 7:00, email switched off and voice switched on should give "r1 3d 07:00 s1e0v1w1", with the second reminder unchanged. I take the reminder's id from the loaded form, as the existing edit test does, instead of assuming a number. The last row changes only the category to 5 and the description.

I leave out edits that switch between solar and lunar or remove a year the event already had. Those depend on how the server treats an emptied date field during an update, which still has to be checked before a test can state the right answer. Every row I add replaces one present value with another or keeps an absent one absent.

`editReplacesCustomEntries` keeps all its steps and its second, unchanged save. It now creates its own event under its own title, and both comparisons use one `expected` string that ends in `kAbout`. The comments that described the old arrangement have to change as well: the one on the class, the ones above the two dependent tests, the note on titles, and the ones on `describe` and on registering `FormScript`.

@@ -16,8 +16,8 @@
 #include <functional>
 
 using FormScript = std::function<void(EventForm &)>;
-// Registering the std::function type lets QFETCH carry each row's form script from
-// createdEventsReadBackExactly_data into the test.
+// Registering the std::function type lets QFETCH carry the form scripts of each row from the
+// _data functions into their tests.
 Q_DECLARE_METATYPE(FormScript)
 
 namespace {
@@ -58,7 +58,7 @@
     return v ? QString::number(*v) : QStringLiteral("-");
 }
 
-// The stored event in one line: date, repeat, reminders, custom entries.
+// The stored event in one line: date, repeat, reminders, custom entries, category, description.
 QString describe(const Event &e)
 {
     QStringList parts;
@@ -80,19 +80,60 @@
     // A custom entry lacking dataKey or dataValue prints an empty string on that side of the '='.
     for (const Json &c : e.customDataList.value_or(QList<Json>()))
         parts << fromStd(c.value("dataKey", std::string())) + QLatin1Char('=') + fromStd(c.value("dataValue", std::string()));
-    // With the "; " separator, an event without reminders or entries ends after its repeat part.
+    // Category and description always print, so an event without reminders or entries goes from its
+    // repeat part straight to its category.
+    parts << QStringLiteral("category %1").arg(orDash(e.category)) << e.description;
     return parts.join(QStringLiteral("; "));
 }
 
-// What remindersAndEntries stores. Every row of createdEventsReadBackExactly_data appends it to
-// its expected line.
-const QString kReminders = QStringLiteral("r1 2d 08:05 s1e1v0w1; r2 0d 20:30 s0e0v1w0; 地点=老家; 礼物=围巾");
+// What remindersAndEntries stores, as describe prints it.
+const QString kReminders = QStringLiteral("r1 2d 08:05 s1e1v0w1; r2 0d 20:30 s0e0v1w0");
+const QString kEntries = QStringLiteral("地点=老家; 礼物=围巾");
+// The category and description that fillForm sets.
+const QString kAbout = QStringLiteral("category 3; 带上相册");
+// Everything after date and repeat, for an event that still has all of fillForm's values.
+const QString kShared = kReminders + QStringLiteral("; ") + kEntries + QStringLiteral("; ") + kAbout;
+
+// Yearly in the leap sixth month, without a year. A leap month is stored as a negative month, so
+// this reads back as lunar -/-6/15. There is no solar date, and YEARLY has interval 0.
+void lunarLeapSixthMonth(EventForm &f)
+{
+    f.setDateType(QStringLiteral("lunar"));
+    DatePickerState *picker = f.createDatePicker();
+    picker->chooseYear(2025); // the year with a leap sixth month, then no year
+    picker->chooseMonth(-6);
+    picker->tapDay(15);
+    picker->chooseYearIndex(0);
+    f.applyDatePicker(picker);
+    f.chooseRepeat(QStringLiteral("YEARLY"));
+}
+
+// Every two weeks from a solar date.
+void solarEveryTwoWeeks(EventForm &f)
+{
+    // With true the year is kept, giving solar 2026/5/20 and no lunar date.
+    f.setDate({2026, 5, 20}, true);
+    f.chooseRepeat(QStringLiteral("CUSTOM"));
+    // Unit index 1 is stored as WEEKLY. The interval starts at 1, so one increment stores 2.
+    f.chooseUnitIndex(1);
+    f.incrementInterval();
+}
+
+// Fills a new event's form: the given title, date and repeat, and the parts all events share.
+void fillForm(EventForm &f, const QString &title, const FormScript &dateAndRepeat)
+{
+    f.setTitle(title);
+    // Not the category a new form starts with, so a category that is not sent shows.
+    f.setSelectedCategory(3);
+    f.setDescription(QStringLiteral("带上相册"));
+    dateAndRepeat(f);
+    remindersAndEntries(f);
+}
 
 } // namespace
 
 // One reference server and one demo session serve every test function in turn.
-// lunarLineNamesTheServersDay and editReplacesCustomEntries look up events by titles that
-// createdEventsReadBackExactly created, so they need it to have run first.
+// Each function creates the events it reads, under titles of its own, so it can also run alone.
 class EndToEndEditorTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +167,16 @@
         return {};
     }
 
+    // Creates an event through the add screen and reads it back from the server. A creation that
+    // failed gives eventTitled's default Event.
+    Event createdEvent(const QString &title, const FormScript &dateAndRepeat)
+    {
+        AddEventScreenState screen;
+        fillForm(*screen.form(), title, dateAndRepeat);
+        await(screen.submit());
+        return eventTitled(title);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -153,48 +204,28 @@
         QTest::addColumn<FormScript>("script");
         QTest::addColumn<QString>("stored");
 
-        // A leap month is stored as a negative month: a leap sixth month reads back as lunar
-        // -/-6/15. There is no solar date, and YEARLY has interval 0.
-        QTest::newRow("lunar leap sixth month without a year, yearly") << FormScript([](EventForm &f) {
-            f.setDateType(QStringLiteral("lunar"));
-            DatePickerState *picker = f.createDatePicker();
-            picker->chooseYear(2025); // the year with a leap sixth month, then no year
-            picker->chooseMonth(-6);
-            picker->tapDay(15);
-            picker->chooseYearIndex(0);
-            f.applyDatePicker(picker);
-            f.chooseRepeat(QStringLiteral("YEARLY"));
-        }) << "solar -/-/-; lunar -/-6/15; YEARLY 0; " + kReminders;
+        QTest::newRow("lunar leap sixth month without a year, yearly")
+            << FormScript(lunarLeapSixthMonth) << "solar -/-/-; lunar -/-6/15; YEARLY 0; " + kShared;
         QTest::newRow("lunar 30th of the twelfth month without a year") << FormScript([](EventForm &f) {
             f.setDateType(QStringLiteral("lunar"));
             // The false flag leaves the year out, so only the month and day are stored (-/12/30).
             f.setDate({2029, 12, 30}, false);
             f.chooseRepeat(QStringLiteral("YEARLY"));
-        }) << "solar -/-/-; lunar -/12/30; YEARLY 0; " + kReminders;
-        QTest::newRow("solar every 2 weeks") << FormScript([](EventForm &f) {
-            // With true the year is kept, giving solar 2026/5/20 and no lunar date.
-            f.setDate({2026, 5, 20}, true);
-            f.chooseRepeat(QStringLiteral("CUSTOM"));
-            // Unit index 1 is stored as WEEKLY. The interval starts at 1, so one increment stores
-            // 2.
-            f.chooseUnitIndex(1);
-            f.incrementInterval();
-        }) << "solar 2026/5/20; lunar -/-/-; WEEKLY 2; " + kReminders;
+        }) << "solar -/-/-; lunar -/12/30; YEARLY 0; " + kShared;
+        QTest::newRow("solar every 2 weeks")
+            << FormScript(solarEveryTwoWeeks) << "solar 2026/5/20; lunar -/-/-; WEEKLY 2; " + kShared;
     }
 
     void createdEventsReadBackExactly()
     {
         QFETCH(FormScript, script);
         QFETCH(QString, stored);
-        // The title is built from the row's tag, so later tests can find these events by name.
+        // The title is built from the row's tag, so each row finds its own event.
         const QString title = QStringLiteral("编辑器 ") + QString::fromUtf8(QTest::currentDataTag());
         // Cleared so that only this submit's messages are compared.
         messages.clear();
         AddEventScreenState screen;
-        screen.form()->setTitle(title);
-        // The row's date and repeat are set before the shared reminders and entries.
-        script(*screen.form());
-        remindersAndEntries(*screen.form());
+        fillForm(*screen.form(), title, script);
         await(screen.submit());
         // Exactly one message, the success text, and no error before or after it.
         QCOMPARE(messages, QStringList{QStringLiteral("事件添加成功")});
@@ -203,12 +234,11 @@
         QCOMPARE(describe(eventTitled(title)), stored);
     }
 
-    // Reads the leap-sixth-month event created by createdEventsReadBackExactly.
+    // The preview of a leap-month event against the server's countdown for it.
     void lunarLineNamesTheServersDay()
     {
         // Both count from the same day by the same rule for days a year lacks.
-        const QString title = QStringLiteral("编辑器 lunar leap sixth month without a year, yearly");
-        const Event stored = eventTitled(title);
+        const Event stored = createdEvent(QStringLiteral("农历提示 闰六月十五"), lunarLeapSixthMonth);
         // The server must have sent its countdown text for the comparison below to mean anything.
         QVERIFY(stored.daysDisplayText);
         EditEventScreenState screen;
@@ -225,11 +255,64 @@
         QCOMPARE(*stored.daysDisplayText, days == 0 ? QStringLiteral("就是今天") : QStringLiteral("还有 %1 天").arg(days));
     }
 
-    // Edits the biweekly solar event created by createdEventsReadBackExactly.
+    // Each row edits some parts of a fresh event. The expected line covers the other parts too, so
+    // a part that the edit should have left alone is checked as well.
+    void editsReadBackExactly_data()
+    {
+        QTest::addColumn<FormScript>("dateAndRepeat");
+        QTest::addColumn<FormScript>("edit");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("solar date and interval") << FormScript(solarEveryTwoWeeks) << FormScript([](EventForm &f) {
+            f.setDate({2026, 6, 1}, true);
+            // Custom keeps the loaded interval of 2, so one increment stores 3.
+            f.chooseRepeat(QStringLiteral("CUSTOM"));
+            f.chooseUnitIndex(1);
+            f.incrementInterval();
+        }) << "solar 2026/6/1; lunar -/-/-; WEEKLY 3; " + kShared;
+        QTest::newRow("lunar month and day") << FormScript(lunarLeapSixthMonth) << FormScript([](EventForm &f) {
+            // From a leap month to an ordinary one, still without a year.
+            f.setDate({2026, 8, 15}, false);
+        }) << "solar -/-/-; lunar -/8/15; YEARLY 0; " + kShared;
+        QTest::newRow("first reminder") << FormScript(solarEveryTwoWeeks) << FormScript([](EventForm &f) {
+            const int id = f.reminders()->entries().first().id;
+            f.incrementReminderDays(id);
+            f.setReminderTime(id, 7, 0);
+            // Email goes off and voice goes on; sms and wechat stay on.
+            f.toggleChannel(id, QStringLiteral("email"));
+            f.toggleChannel(id, QStringLiteral("voice"));
+        }) << "solar 2026/5/20; lunar -/-/-; WEEKLY 2; r1 3d 07:00 s1e0v1w1; r2 0d 20:30 s0e0v1w0; " + kEntries + "; " + kAbout;
+        QTest::newRow("category and description") << FormScript(solarEveryTwoWeeks) << FormScript([](EventForm &f) {
+            f.setSelectedCategory(5);
+            f.setDescription(QStringLiteral("改到下午"));
+        }) << "solar 2026/5/20; lunar -/-/-; WEEKLY 2; " + kReminders + "; " + kEntries + QStringLiteral("; category 5; 改到下午");
+    }
+
+    void editsReadBackExactly()
+    {
+        QFETCH(FormScript, dateAndRepeat);
+        QFETCH(FormScript, edit);
+        QFETCH(QString, stored);
+        const QString title = QStringLiteral("改动 ") + QString::fromUtf8(QTest::currentDataTag());
+        const Event before = createdEvent(title, dateAndRepeat);
+        QVERIFY(before.id > 0);
+        EditEventScreenState screen;
+        screen.setEvent(before);
+        edit(*screen.form());
+        messages.clear();
+        await(screen.submit());
+        QCOMPARE(messages, QStringList());
+        const Event after = eventTitled(title);
+        // The same event was changed, not a second one made under its title.
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(describe(after), stored);
+    }
+
+    // Edits a biweekly solar event of its own, then saves it once more unchanged.
     void editReplacesCustomEntries()
     {
-        const QString title = QStringLiteral("编辑器 solar every 2 weeks");
-        const Event stored = eventTitled(title);
+        const QString title = QStringLiteral("编辑器 custom entries replaced");
+        const Event stored = createdEvent(title, solarEveryTwoWeeks);
         QVERIFY(stored.id > 0);
         EditEventScreenState screen;
         screen.setEvent(stored);
@@ -247,8 +330,9 @@
         messages.clear();
         await(screen.submit());
         QCOMPARE(messages, QStringList()); // the edit screen closes without a message
-        QCOMPARE(describe(eventTitled(title)),
-                 QStringLiteral("solar 2026/5/20; lunar -/-/-; WEEKLY 2; r1 0d 20:30 s0e0v1w0; 礼物=手套; 备注=早点到"));
+        const QString expected =
+            QStringLiteral("solar 2026/5/20; lunar -/-/-; WEEKLY 2; r1 0d 20:30 s0e0v1w0; 礼物=手套; 备注=早点到; ") + kAbout;
+        QCOMPARE(describe(eventTitled(title)), expected);
 
         // Saved again unchanged: still the same entries, none doubled.
         EditEventScreenState again;
@@ -256,8 +340,7 @@
         // that the save replaced the custom entries rather than appending them again.
         again.setEvent(eventTitled(title));
         await(again.submit());
-        QCOMPARE(describe(eventTitled(title)),
-                 QStringLiteral("solar 2026/5/20; lunar -/-/-; WEEKLY 2; r1 0d 20:30 s0e0v1w0; 礼物=手套; 备注=早点到"));
+        QCOMPARE(describe(eventTitled(title)), expected);
     }
 
     void serverRefusalReachesTheUser()
